The cup tests follow the player to the trophy in ten combinations of cup, size and group setting, but an early exit is checked for one cup only, with the defeat in the round at index 3. A mistake that appears when the player loses another knockout round, or never gets past the groups, would go unnoticed. Please cover a defeat in each knockout round of those same ten combinations, and a player who loses all group matches wherever there are groups. Finished cups should also be checked for a consistent knockout bracket, including the one read back from its save slot.

The present helper playerWinsEverything can drive a cup in one way only. It loops until cupFinished is set, asserts that getPlayerNextMatch returns a fixture, and records 2-0 for the player each time. CupRoundCountsStagesAndAWinningRun calls it for ten cases, so those ten cups are played to the end only along the path where the player takes the trophy.

The other path is the one with more work in it. The comments in the Cup header say that the rest of the cup is run when the player is out, so the remaining rounds must be simulated and drawn without any player result to push them along. The existing check of that path looks at one cup with six rounds, where the player has three wins and four matches. How many rounds are left to simulate depends on where the player falls, and that number never varies today.

Take the case {1, 16, true, 6, 8}, which has six group rounds and the final at index 8. With the present helper the player wins rounds 0 to 8, so playerMatchCount is 9 and the winner is the player's team. Nothing asks what happens if that player loses at index 7. With a defeat there, I expect 8 matches, 7 wins, a final at index 8 without the player, and a winner who is somebody else.

The smallest useful generalisation is a helper that takes the first round the player loses. Before that round it records 2-0, and from that round on it records 0-2. One integer then describes all the runs I need: a value at or above nbOfRoundGroup is a knockout defeat, 0 is a player who loses throughout, and totalRounds + 1 is beyond the final, so it means no defeat. playerWinsEverything can stay as a one-line call with that last value, and its caller keeps reading the same.

I considered a list of scores per round instead, but it would have to be built separately for each shape, and the expected counts would be harder to see. I also leave out a player who wins some group matches and loses others. Whether they qualify then depends on the simulated results of the other teams, so the expected outcome would not follow from the rules alone.

The ten cases live in a local struct inside the first test. The new tests need exactly the same combinations, and a second copy of the table could drift from the first. I therefore move the table next to the helpers, together with the text used in the trace and a function that fills in the settings and builds the cup for team 15. The values and their order stay as they are, and the first test still loops over all ten.

The checks on a finished cup are also repeated: the first test and the test with the early exit each have their own loop over finished matches. A shared check can hold them and say more. It requires cupFinished, currentRound equal to totalRounds, totalRounds + 1 rounds, every match finished, a single match in the final, and a winner who is one of the two finalists.

The part I most want to add there is the bracket. In a single-match knockout, each match sends exactly one of its two teams to the next round. I can check that without knowing how fixtures are paired: I collect the team ids of a round in a set, require as many distinct ids as the previous round had matches, and require exactly one team of each previous match in the set. This starts at the second knockout round, because the first one is fed by the groups or by the draw. It would catch a loser who goes through, or a team that appears twice.

For knockout defeats, the new test goes through each shape and each round from groupRounds to totalRounds, which makes 34 cups. Each must show lost + 1 matches and lost wins, since the first test already establishes that group matches count among the wins. The last round with a fixture of the player's team must be the lost one, and the winner must not be the player's team. The range includes the final itself, where no further round remains to be simulated.

One detail needs care at the final. isPlayerQualified is expected to be false for a player who went out earlier, but the header does not say what it returns for a beaten finalist. I check it only when the lost round is before totalRounds, so the test does not invent a rule.

A player who loses every group match is certain to be out. Each of the three other teams in the group has beaten them, so each has at least 3 points against the player's 0, or at least 6 with return legs, and the first two places are out of reach. This gives a firm expectation whatever the simulated matches between the others bring.

For {2, 8, true, 3, 4} that means three matches, no wins, and a last fixture at index 2. The player's tally is 3 played, 0 won, 0 drawn, 3 lost, 0 goals scored and 6 conceded. The player must also stand last in the group. With the present helper, the same shape only ever gives five matches and five wins. Seven of the ten shapes have groups, and the new group test skips the other three.

The test that reads the cup back from slot 4 only asks whether the saved copy is finished. Applying the shared check to that copy as well pins down that the rounds, the matches and the winner survive the file, and that the player's last fixture there is still at index 3. Comparing ids and not pointers for the winner keeps the check about the result and not about object identity. This relies on the round and match records storing what they need, which is probably so, because a cup has to be resumable from its slot.

No existing expectation should become weaker. The round count that the first test compared with k.totalRounds is now compared with the cup's own totalRounds, which that test already checks against the table. The fixture list per round is still compared in full. When the shared check fails fatally, the new tests stop before they dereference a winner that may be absent.

@@ -19,33 +19,78 @@
     return out;
 }
 
-// The player's result, from their side: they win every match 2-0.
-void playerWinsEverything(Cup& cup) {
+// The cup shapes under test: the settings that choose one and the round counts they give.
+struct Shape {
+    int cupId, size;
+    bool groups;
+    int groupRounds, totalRounds;
+};
+const Shape kShapes[] = {
+    {2, 8, true, 3, 4},   {2, 16, true, 3, 5},  {2, 32, true, 3, 6},  {1, 8, true, 6, 7},
+    {1, 16, true, 6, 8},  {1, 32, true, 6, 9},  {1, 8, false, 0, 2},  {1, 16, false, 0, 3},
+    {1, 32, false, 0, 4}, {10, 32, true, 3, 6},  // cup 10 plays its groups once whatever it says
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& k) {
+    return out << "cup " << k.cupId << " size " << k.size << " groups " << k.groups;
+}
+
+// A cup of shape `k`, with team 15 as the player's.
+std::shared_ptr<Cup> buildShape(CupSettingsStore& store, const Shape& k) {
+    store.cupSizes[k.cupId] = k.size;
+    store.cupGroups[k.cupId] = k.groups;
+    return Cup::Build(DataImportManager::Instance().getCupById(k.cupId), 15, 0, true);
+}
+
+// The player's results, from their side: 2-0 before round `firstLost`, 0-2 from it on.
+void playerWinsUntil(Cup& cup, int firstLost) {
     while (!cup.cupFinished) {
         ASSERT_NE(cup.getPlayerNextMatch(), nullptr) << "round " << cup.currentRound;
-        cup.recordPlayerMatch(2, 0);
-    }
+        const bool wins = cup.currentRound < firstLost;
+        cup.recordPlayerMatch(wins ? 2 : 0, wins ? 0 : 2);
+    }
+}
+void playerWinsEverything(Cup& cup) { playerWinsUntil(cup, cup.totalRounds + 1); }
+
+// The last round with a fixture of the player's team; -1 without one.
+int lastPlayerRound(const Cup& cup) {
+    int last = -1;
+    for (size_t r = 0; r < cup.rounds.size(); ++r)
+        for (const auto& m : cup.rounds[r].roundMatches)
+            if (m->teamA->playerTeam || m->teamB->playerTeam) last = int(r);
+    return last;
+}
+
+// The cup is played to its end: every match finished, one team of each knockout match in the
+// next round, and the winner one of the finalists.
+void expectPlayedOut(const Cup& cup) {
+    EXPECT_TRUE(cup.cupFinished);
+    EXPECT_EQ(cup.currentRound, cup.totalRounds);
+    ASSERT_EQ(cup.rounds.size(), size_t(cup.totalRounds + 1));
+    for (const auto& r : cup.rounds)
+        for (const auto& m : r.roundMatches) EXPECT_TRUE(m->finished);
+    for (size_t r = size_t(cup.nbOfRoundGroup) + 1; r < cup.rounds.size(); ++r) {
+        std::set<int> entrants;
+        for (const auto& m : cup.rounds[r].roundMatches) entrants.insert({m->teamA->teamId, m->teamB->teamId});
+        const auto& previous = cup.rounds[r - 1].roundMatches;
+        EXPECT_EQ(entrants.size(), previous.size()) << "round " << r;
+        for (const auto& m : previous)
+            EXPECT_EQ(entrants.count(m->teamA->teamId) + entrants.count(m->teamB->teamId), 1u) << "round " << r;
+    }
+    const auto& last = cup.rounds.back().roundMatches;
+    ASSERT_EQ(last.size(), 1u);
+    auto winner = cup.getCupWinner();
+    ASSERT_NE(winner, nullptr);
+    EXPECT_TRUE(winner->teamId == last[0]->teamA->teamId || winner->teamId == last[0]->teamB->teamId);
 }
 
 }  // namespace
 
 TEST_F(CompetitionTest, CupRoundCountsStagesAndAWinningRun) {
     catalogue(cupTeams(), leagueRow(6, "LA", "C1-C2-C10") + leagueRow(7, "LB", "C1-C2-C10"), kCups);
-    struct Case {
-        int cupId, size;
-        bool groups;
-        int groupRounds, totalRounds;
-    } cases[] = {
-        {2, 8, true, 3, 4},   {2, 16, true, 3, 5},  {2, 32, true, 3, 6},  {1, 8, true, 6, 7},
-        {1, 16, true, 6, 8},  {1, 32, true, 6, 9},  {1, 8, false, 0, 2},  {1, 16, false, 0, 3},
-        {1, 32, false, 0, 4}, {10, 32, true, 3, 6},  // cup 10 plays its groups once whatever it says
-    };
-    auto& c = DataImportManager::Instance();
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "cup " << k.cupId << " size " << k.size << " groups " << k.groups);
-        store->cupSizes[k.cupId] = k.size;
-        store->cupGroups[k.cupId] = k.groups;
-        auto cup = Cup::Build(c.getCupById(k.cupId), 15, 0, true);
+    for (const auto& k : kShapes) {
+        SCOPED_TRACE(testing::Message() << k);
+        auto cup = buildShape(*store, k);
         ASSERT_NE(cup, nullptr);
         EXPECT_EQ(cup->teams.size(), size_t(k.size));
         EXPECT_EQ(cup->nbOfRoundGroup, k.groupRounds);
@@ -69,7 +114,7 @@
         }
 
         playerWinsEverything(*cup);
-        ASSERT_EQ(cup->rounds.size(), size_t(k.totalRounds + 1));
+        expectPlayedOut(*cup);
         std::vector<size_t> fixtures, expected;
         for (const auto& r : cup->rounds) fixtures.push_back(r.roundMatches.size());
         for (int r = 0; r < k.groupRounds; ++r) expected.push_back(size_t(k.size / 2));
@@ -81,8 +126,7 @@
         // Group matches count among the wins.
         EXPECT_EQ(cup->getPlayerWins(), cup->playerMatchCount);
         EXPECT_EQ(cup->playerMatchCount, k.totalRounds + 1);
-        for (const auto& r : cup->rounds)
-            for (const auto& m : r.roundMatches) EXPECT_TRUE(m->finished);
+        EXPECT_EQ(lastPlayerRound(*cup), k.totalRounds);
     }
 }
 
@@ -174,8 +218,7 @@
     ASSERT_EQ(cup->rounds.size(), 6u);
     EXPECT_EQ(cup->rounds[4].roundMatches.size(), 2u);
     EXPECT_EQ(cup->rounds[5].roundMatches.size(), 1u);
-    for (const auto& r : cup->rounds)
-        for (const auto& m : r.roundMatches) EXPECT_TRUE(m->finished);
+    expectPlayedOut(*cup);
     ASSERT_NE(cup->getCupWinner(), nullptr);
     EXPECT_FALSE(cup->getCupWinner()->playerTeam);
     EXPECT_FALSE(cup->isPlayerQualified());
@@ -187,9 +230,55 @@
     auto saved = Cup::getSavedCup(4);
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->cupFinished);
+    expectPlayedOut(*saved);
+    EXPECT_EQ(lastPlayerRound(*saved), 3);
     // Nothing more to record.
     cup->onPlayerMatchOver(3, 0);
     EXPECT_EQ(errorsContaining("already over"), 1);
+}
+
+TEST_F(CompetitionTest, PlayerOutInAnyKnockoutRoundLeavesTheCupToTheOthers) {
+    catalogue(cupTeams(), leagueRow(6, "LA", "C1-C2-C10") + leagueRow(7, "LB", "C1-C2-C10"), kCups);
+    for (const auto& k : kShapes) {
+        for (int lost = k.groupRounds; lost <= k.totalRounds; ++lost) {
+            SCOPED_TRACE(testing::Message() << k << " lost round " << lost);
+            auto cup = buildShape(*store, k);
+            ASSERT_NE(cup, nullptr);
+            playerWinsUntil(*cup, lost);
+            expectPlayedOut(*cup);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(cup->playerMatchCount, lost + 1);
+            EXPECT_EQ(cup->getPlayerWins(), lost);
+            EXPECT_EQ(lastPlayerRound(*cup), lost);
+            EXPECT_FALSE(cup->getCupWinner()->playerTeam);
+            if (lost < k.totalRounds) EXPECT_FALSE(cup->isPlayerQualified());
+        }
+    }
+}
+
+TEST_F(CompetitionTest, PlayerLosingEveryGroupMatchIsOutBeforeTheKnockoutRounds) {
+    catalogue(cupTeams(), leagueRow(6, "LA", "C1-C2-C10") + leagueRow(7, "LB", "C1-C2-C10"), kCups);
+    for (const auto& k : kShapes) {
+        if (!k.groups) continue;
+        SCOPED_TRACE(testing::Message() << k);
+        auto cup = buildShape(*store, k);
+        ASSERT_NE(cup, nullptr);
+        playerWinsUntil(*cup, 0);
+        expectPlayedOut(*cup);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cup->playerMatchCount, k.groupRounds);
+        EXPECT_EQ(cup->getPlayerWins(), 0);
+        EXPECT_EQ(lastPlayerRound(*cup), k.groupRounds - 1);
+        EXPECT_FALSE(cup->isPlayerQualified());
+        EXPECT_FALSE(cup->getCupWinner()->playerTeam);
+        auto player = cup->getPlayerTeam();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(std::tie(player->played, player->win, player->draw, player->lost, player->goalScored, player->goalCon),
+                  std::make_tuple(k.groupRounds, 0, 0, k.groupRounds, 0, 2 * k.groupRounds));
+        // All three others have beaten them, so they stand last in their group.
+        for (const auto& g : cup->groups)
+            for (size_t i = 0; i + 1 < g.size(); ++i) EXPECT_FALSE(g[i]->playerTeam);
+    }
 }
 
 TEST_F(CompetitionTest, DraftFillsFromTheCupsLeaguesByStrengthThenFromAllTeams) {
